JPEG pictures saved as CMYK or YCCK, which print-oriented image tools produce, are refused as unsupported today, so an author has to convert them first. They should load as ordinary opaque pictures with the right colours, whether or not the file carries an Adobe marker.

After reading the header, `runDecode` sets `job->unsupported` and returns -1 when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and also when `num_components` is anything other than 1 or 3. Everything else within the size limit is decoded with `JCS_EXT_BGRA` as the output space. libjpeg-turbo has no conversion from four-component data to that space, which is probably why these files are turned away.

The library does convert YCCK to CMYK, so I can ask for `JCS_CMYK` when there are four components and do only the last step here. A CMYK pixel takes four bytes, the same as a surface pixel, so the existing `output_components != 4` check still holds. Each row can be read into the surface and converted in place, with no second buffer. That also suits a function that is left by `longjmp`, because no object with a destructor is needed. An ICC-based conversion would be more exact, but it needs another library, so I use the plain product of each colour with black.

The trap is polarity. Files with the Adobe marker conventionally store inks inverted, with 255 meaning no ink, while others store 0 for no ink. `saw_Adobe_marker` tells them apart. A stored pixel 255, 0, 0, 255 is refused today. With the marker it becomes B, G, R, A = 0, 0, 255, 255, which is red. Without the marker the same bytes mean full cyan and full black, and give 0, 0, 0, 255.

Two-component files and oversized pictures are still refused, and grey and three-component files still use `JCS_EXT_BGRA`. Image loading and the packed-image command both call `decodeJpeg`, so both gain the new formats. Tests should pin a CMYK file with the marker, one without it, and a YCCK file, allowing for JPEG loss. Any existing test that expects CMYK to be refused would have to change, which still has to be checked.

@@ -1,6 +1,6 @@
 // JPEG files through the IJG interface of libjpeg-turbo, read from memory.
-// The library converts to B, G, R, 255 itself (colour and grey alike), so
-// rows go straight into the surface.
+// The library converts colour and grey to B, G, R, 255 itself, so those rows
+// go straight into the surface; CMYK rows are converted there in place.
 //
 // Library errors leave by longjmp from the error manager: the function that
 // calls setjmp holds no object with a destructor.
@@ -64,6 +64,19 @@
 
 bool tooLarge(JDIMENSION width, JDIMENSION height) { return width > kMaxImageSide || height > kMaxImageSide; }
 
+// Turns a row of C, M, Y, K into B, G, R, 255 in place.  Files with the Adobe
+// marker store the inks inverted (255 = no ink), the others plain.
+void convertCmykRow(uint8_t* row, size_t bytes, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint8_t* p = row; p != row + bytes; p += 4) {
+        const uint32_t cyan = p[0] ^ flip, magenta = p[1] ^ flip, yellow = p[2] ^ flip, black = p[3] ^ flip;
+        p[0] = uint8_t(yellow * black / 255);
+        p[1] = uint8_t(magenta * black / 255);
+        p[2] = uint8_t(cyan * black / 255);
+        p[3] = 255;
+    }
+}
+
 // 0 = decoded; -1 = failed (job says whether a report is still due).
 int runDecode(jpeg_decompress_struct* c, JpegErrors* errors, jpeg_source_mgr* source, JpegJob* job) {
     if (setjmp(errors->leave)) return -1;
@@ -72,12 +85,13 @@
     source->bytes_in_buffer = job->size;
     c->src = source;
     jpeg_read_header(c, TRUE);
-    if (tooLarge(c->image_width, c->image_height) || (c->num_components != 1 && c->num_components != 3) ||
-        c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) {
+    if (tooLarge(c->image_width, c->image_height) ||
+        (c->num_components != 1 && c->num_components != 3 && c->num_components != 4)) {
         job->unsupported = true;
         return -1;
     }
-    c->out_color_space = JCS_EXT_BGRA;
+    // Four components are CMYK or YCCK, which the library turns into CMYK only.
+    c->out_color_space = c->num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(c);
     if (tooLarge(c->output_width, c->output_height) || c->output_components != 4) {
         job->unsupported = true;
@@ -91,6 +105,7 @@
     while (c->output_scanline < c->output_height) {
         JSAMPROW row = surface.row(c->output_scanline);
         if (jpeg_read_scanlines(c, &row, 1) != 1) return -1;
+        if (c->out_color_space == JCS_CMYK) convertCmykRow(row, surface.stride(), c->saw_Adobe_marker);
     }
     return 0;
 }
